Dropping a dragged effect card can reorder the wrong effect. This happens when the roll's effects list holds an entry that is not an object, since such an entry has no card, or when an effect is removed while the drag is on. The dropped effect should end up where its card was released, relative to the cards it passed. If the dragged effect itself is gone, the drop should leave the data alone and report no change.

`dragEnd` passes `_dragFrom` and `_dragTo` straight to `rules::moveEffect`, which expects indices into the roll's "effects" list. The two members are places among the cards, though, probably counted in `_order` when the drag starts and as the pointer moves. `refresh` only pushes marks other than 0, so an entry that is not an object gets no card. From that entry on, card places fall behind list places, and `moveEffect` is given the wrong indices.

Take a list of effect A, the number 5, effect B and effect C, which shows cards A, B, C. Dragging C above B gives `_dragFrom` 2 and `_dragTo` 1. Today that moves the list's index 2, which is B, to index 1. The list becomes A, B, 5, C, so the cards still read A, B, C and the user's move is lost, yet `changed` reports one. With places looked up by mark, C is at 3 and B at 2, so the call is `moveEffect` from 3 to 2 and the list becomes A, 5, C, B.

A change to the list during the drag causes the same mismatch, because the layout is held back until the drop. With cards A, B, C, suppose A is dragged below C and C's effect is removed before the release. The present call is from 0 to 2 on a list of two, which `moveEffect` ignores as out of range. A did pass B, so the result should be B, A. If the dragged effect is the one removed, the stored index may now belong to a different effect, which would then be moved.

`indexOf` already finds an effect by its mark, so I use it for both ends of the move. The target is the list place of the card that stood at `_dragTo` in `_order`. This works in both directions: moving down, the effect lands just after that card, whose own index drops by one, and moving up, it lands just before it. If that card's effect is gone, I step back through the passed cards towards `_dragFrom` until one is found. In the example that yields B at index 1. Filtering entries that are not objects out of the data would also line the indices up, but it would discard content the user may have written by hand, so I leave them in the list.

When the card is released where it started, the loop never runs and `to` stays empty, so the existing branch still lays the cards out without reporting a change. The same branch now covers a missing dragged effect and the case where every passed effect is gone. The lookups have to happen before `_order` is cleared. Tests should pin down drags in both directions across an entry that is not an object, a passed effect removed before the release, and a removed dragged effect that leaves the list untouched with no call to `onChanged`.

@@ -607,7 +607,8 @@
   if (list) {
     for (const rules::JsonIdentity mark : markEach(*list)) {
       // An entry whose mark is 0 gets no card, though it still counts towards the limit through
-      // `count`.
+      // `count`. A card's place in `_order` can therefore be lower than its effect's place in the
+      // list; `indexOf` gives the latter.
       if (mark != 0) marks.push_back(mark);
     }
   }
@@ -727,16 +728,28 @@
 
 void OtherEffects::dragEnd() {
   if (!_dragged) return;
+  // `_dragFrom` and `_dragTo` are places among the cards. The list can hold entries without a card
+  // and can have changed during the drag, so both ends of the move are looked up by mark.
+  const std::optional<std::size_t> from = indexOf(*_dragged);
+  // The effect takes the list place of the card that stood at `_dragTo`: moving down it ends just
+  // after that card, moving up just before it. If that card's effect is gone, the next passed card
+  // on the way back to `_dragFrom` stands in. A card dropped where it started finds no place.
+  std::optional<std::size_t> to;
+  std::size_t passed = _dragTo;
+  while (passed != _dragFrom && !to) {
+    to = indexOf(_order[passed]);
+    passed = passed > _dragFrom ? passed - 1 : passed + 1;
+  }
   // Reset before `refresh`, which leaves the layout alone as long as a drag is on.
   _dragged.reset();
   Json* roll = _options.roll();
-  if (_dragFrom == _dragTo || !roll) {
+  if (!roll || !from || !to) {
     _order.clear();  // lays the cards out in the data's order again
     refresh();
     return;
   }
   // The data is touched only now, once per drag, however many places the card passed on its way.
-  rules::moveEffect(*roll, _dragFrom, _dragTo);
+  rules::moveEffect(*roll, *from, *to);
   // An empty `_order` differs from any list that has cards, so `refresh` is sure to lay them out
   // again from the data.
   _order.clear();
